The two pair benchmarks each spell out the same steps by hand: working out the common length of the two 10-minute streams, building the comparison, and feeding the A and B sides with matching offsets and sizes. The rate counters likewise repeat the iteration arithmetic. A slip in one copy would quietly make a benchmark measure the wrong work. Please have this shared set-up and counter arithmetic stated once, so that each benchmark shows mainly what it times. Benchmark names, arguments, counter names, counter values and the boundaries of the timed regions should stay as they are.

`BM_PairLastSlice` and `BM_PairWholeByPath` do nearly the same job around different timed regions. Both take the shorter of the two stream sizes, round it down to a whole multiple of something, construct an `AudioSyncCompare` with that size for both sides and the processor's feature flags, feed side A from `s[0]` and side B from `s[1]`, and finally call `findBestPathPartial` and pass `confidence()` to `DoNotOptimize`. Only the rounding step, the extra setting, the feeding in two parts with a warm-up evaluation in `BM_PairLastSlice`, and the point where timing resumes really differ.

The awkward part is the feeding. `BM_PairLastSlice` has four `feed` calls, and each one repeats the side, the stream index, and an expression built from `size` and `kFeedBytes`. The offset of the second pair of calls has to equal the length of the first pair, and nothing but careful reading confirms that it does. The return value of `feed` is ignored, so a wrong offset or length would not announce itself; it would just give a plausible time for the wrong work.

The counters have a smaller version of the same problem. Three benchmarks build a `benchmark::Counter` from `double(state.iterations())`, multiplied by some amount of work per iteration, with `kIsRate` and in one case `kInvert` as well. The only interesting part is the work per iteration, and it is buried in the constructor call.

I put the pair set-up into a small class in the anonymous namespace, `TenMinutePair`. It owns the `AudioSyncCompare` and remembers how many bytes both sides have been fed. Its `feedUpTo` takes an end position rather than an offset and a length, so the caller says where the streams should stand and the class derives the rest. This is the reason I prefer a class to a free function that feeds both sides: a free function would still need the start offset from the caller, and that is exactly the value that can drift.

I also considered merging the two benchmarks into one parameterised body. I reject that, because their timed regions differ on purpose. `BM_PairLastSlice` times feeding the last slice together with its evaluation, while `BM_PairWholeByPath` feeds everything with the timer paused and times the evaluation alone. The `PauseTiming` and `ResumeTiming` calls therefore stay in the benchmark bodies, where a reader can see at once what is measured.

The common length becomes a static function, `commonBytes`, which takes the rounding step. It has to be available before a pair exists, because the size is a constructor argument and `BM_PairWholeByPath` needs it after the loop for its counter as well. Calling it ahead of the loop also keeps a useful property of the present code: the static streams are built before the first iteration, so the expensive synthesis and analysis never fall inside a timed region.

For a concrete case, 600 seconds at 8000 Hz with one 16-byte record per 64 samples should give streams of 1,200,000 bytes. With a step of `kFeedBytes`, 16384, the present expression yields 73 slices, or 1,196,032 bytes. The warm-up feeds 1,179,648 bytes, and the timed part feeds 16,384 bytes starting at offset 1,179,648. With the class, `feedUpTo(size - kFeedBytes)` starts at 0 and feeds 1,179,648 bytes, and `feedUpTo(size)` then continues at 1,179,648 for the remaining 16,384. The calls to `feed` receive the same pointers and lengths in the same order, A before B.

For the whole-stream benchmark the same 1,200,000 bytes are already a multiple of 64, so the size stays 1,200,000 and there are 18,750 units. The literal 64 appears three times there, twice for the rounding and once for the unit count, and `kFeedUnitBytes` in the matching constants has exactly that value and that meaning. Using it ties the rounding and the unit count to the same name. The counter is still 18,750 squared, which is 351,562,500, times the iterations.

The counter helper, `rateCounter`, takes the state, the work per iteration and optional flags that default to `kIsRate`. The real-time factor passes 1.0, the unit pairs pass `units * units`, and the search passes `slices` with `kIsRate | kInvert`. With 3 iterations of 73 slices, the value handed to the counter is 219 both before and after. The order of multiplication changes for the unit pairs, but these are whole numbers far below the point where a double loses integer precision, so the product is the same.

There are two small differences inside or near the timed code. `feedUpTo` looks up the static streams again on each call and updates one integer, which costs next to nothing beside feeding 1024 records and comparing them. The warm-up evaluation also goes through `evaluate` and so reads `confidence()` one extra time, but that happens while the timer is paused. I accept both for the sake of a single path through the set-up.

Object lifetime deserves a check, since destroying the comparison frees large buffers. Today `c` is a local of the loop body and is destroyed at the end of each iteration, after `ResumeTiming`. The `TenMinutePair` local has the same scope, so the destruction is counted as it is now. The order of configuration holds too: the search width or the overlap path is still set after construction and before the first feed, through the `compare()` accessor.

I leave the ignored status of `feed` alone. Reporting a failure with `SkipWithError` might be worthwhile, but it would change what the benchmark does, and this work is only about stating things once. Having a single place that feeds both sides makes such a check easy to add later. I do include `<algorithm>` directly, because `commonBytes` relies on `std::min` and the standard headers included here, `<memory>` and `<random>`, do not promise it.

There is no unit test to extend for a benchmark program, so what needs checking is the output. A run before and after should list the same benchmark names, arguments and counters, with `slices` equal and the times within ordinary noise. If I wanted to pin the feeding down more firmly, I would compare `fedFrames` of both sides with the expected number of records after each `feedUpTo`, since a mismatch there is the mistake this arrangement is meant to prevent.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -36,6 +37,49 @@
     static const std::vector<std::vector<uint8_t>> s = {scene::analyse(scene::unrelatedRecording(kTenMinutes, 7)),
                                                         scene::analyse(scene::unrelatedRecording(kTenMinutes, 8))};
     return s;
+}
+
+// One pair comparison over the two 10-minute streams, with both sides always
+// fed up to the same byte.
+class TenMinutePair {
+public:
+    // The bytes both streams can feed in whole steps of stepBytes.
+    static int64_t commonBytes(int64_t stepBytes)
+    {
+        const auto& s = tenMinuteStreams();
+        return int64_t(std::min(s[0].size(), s[1].size())) / stepBytes * stepBytes;
+    }
+
+    explicit TenMinutePair(int64_t bytes) : compare_(bytes, bytes, get_feature_flags_quavel()) {}
+
+    AudioSyncCompare& compare() { return compare_; }
+
+    // Feeds both sides from where they stand up to byte end.
+    void feedUpTo(int64_t end)
+    {
+        const auto& s = tenMinuteStreams();
+        compare_.feed(AudioSyncCompare::Side::A, s[0].data() + fed_, end - fed_);
+        compare_.feed(AudioSyncCompare::Side::B, s[1].data() + fed_, end - fed_);
+        fed_ = end;
+    }
+
+    // Compares what has been fed and keeps the result from being optimised away.
+    void evaluate()
+    {
+        compare_.findBestPathPartial();
+        benchmark::DoNotOptimize(compare_.confidence());
+    }
+
+private:
+    AudioSyncCompare compare_;
+    int64_t fed_ = 0;
+};
+
+// A rate counter over all iterations, each of which does perIteration of work.
+benchmark::Counter rateCounter(const benchmark::State& state, double perIteration,
+                               benchmark::Counter::Flags flags = benchmark::Counter::kIsRate)
+{
+    return benchmark::Counter(double(state.iterations()) * perIteration, flags);
 }
 
 // Analysis of one second of 8000 Hz stereo sound, on one core.
@@ -61,7 +105,7 @@
         }
     }
     // Seconds of sound per second of CPU: the real-time factor.
-    state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = rateCounter(state, 1.0);
 }
 BENCHMARK(BM_AnalysisOneSecond)->Unit(benchmark::kMicrosecond);
 
@@ -78,8 +122,7 @@
     }
     state.counters["slices"] = slices;
     // CPU seconds per slice (feeding and re-evaluating the pair).
-    state.counters["per_slice"] = benchmark::Counter(double(state.iterations()) * slices,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_slice"] = rateCounter(state, slices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SearchTenMinutes)->Arg(60)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -87,20 +130,16 @@
 // streams up to the end less one slice, then time feeding and comparing it.
 void BM_PairLastSlice(benchmark::State& state)
 {
-    const auto& s = tenMinuteStreams();
-    const int64_t size = int64_t(std::min(s[0].size(), s[1].size())) / kFeedBytes * kFeedBytes;
+    const int64_t size = TenMinutePair::commonBytes(kFeedBytes);
     for (auto _ : state) {
         state.PauseTiming();
-        AudioSyncCompare c(size, size, get_feature_flags_quavel());
-        c.setSearchWidth(int64_t(state.range(0)) * kSamplingRate);
-        c.feed(AudioSyncCompare::Side::A, s[0].data(), size - kFeedBytes);
-        c.feed(AudioSyncCompare::Side::B, s[1].data(), size - kFeedBytes);
-        c.findBestPathPartial();
+        TenMinutePair pair(size);
+        pair.compare().setSearchWidth(int64_t(state.range(0)) * kSamplingRate);
+        pair.feedUpTo(size - kFeedBytes);
+        pair.evaluate();
         state.ResumeTiming();
-        c.feed(AudioSyncCompare::Side::A, s[0].data() + size - kFeedBytes, kFeedBytes);
-        c.feed(AudioSyncCompare::Side::B, s[1].data() + size - kFeedBytes, kFeedBytes);
-        c.findBestPathPartial();
-        benchmark::DoNotOptimize(c.confidence());
+        pair.feedUpTo(size);
+        pair.evaluate();
     }
 }
 BENCHMARK(BM_PairLastSlice)->Arg(60)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -114,21 +153,17 @@
         return;
     }
     state.SetLabel(overlapPathName(path));
-    const auto& s = tenMinuteStreams();
-    const int64_t size = int64_t(std::min(s[0].size(), s[1].size())) / 64 * 64;
+    const int64_t size = TenMinutePair::commonBytes(kFeedUnitBytes);
     for (auto _ : state) {
         state.PauseTiming();
-        AudioSyncCompare c(size, size, get_feature_flags_quavel());
-        c.setOverlapPath(path);
-        c.feed(AudioSyncCompare::Side::A, s[0].data(), size);
-        c.feed(AudioSyncCompare::Side::B, s[1].data(), size);
+        TenMinutePair pair(size);
+        pair.compare().setOverlapPath(path);
+        pair.feedUpTo(size);
         state.ResumeTiming();
-        c.findBestPathPartial();
-        benchmark::DoNotOptimize(c.confidence());
+        pair.evaluate();
     }
-    const double units = double(size / 64);
-    state.counters["unit_pairs_per_s"] =
-        benchmark::Counter(units * units * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double units = double(size / kFeedUnitBytes);
+    state.counters["unit_pairs_per_s"] = rateCounter(state, units * units);
 }
 BENCHMARK(BM_PairWholeByPath)
     ->Arg(int(OverlapPath::Portable))
